Refilling the bill replaces the workbook first and writes the rows afterwards. If a write fails halfway, for example because the quotation has more rows than a sheet can hold, the user loses the former bill and is left with a half-filled one whose automatic calculation is off.

A quotation whose tasks and subtotals alone cannot fit should be refused with a message before the bill is touched. Any other failure while filling should bring the former bill back, calculating again, and still reach the caller. A refill that succeeds must give the same bill as today.

The refill has a clear point of no return, the call `book.RestoreFrom(fresh)`. Before it, the template and the task list are read, and a failure there leaves the old bill alone. After it, the old content is gone. The next statement switches automatic recalculation off, and only the closing lines switch it on again. An exception anywhere between those two points therefore leaves a workbook that holds part of the new bill, none of the old one, and no automatic calculation.

The row limit is the failure that is easiest to foresee. A sheet holds 65536 rows, and the fill lets `e` grow without comparing it with that number. The engine checks row numbers, so the first write past the end probably raises an error. By then thousands of rows have been written over a bill that was still usable.

Two different answers are needed. Where the size can be known in advance, the right behaviour is to refuse before anything changes. For failures that cannot be predicted, the former bill has to be kept and put back. Neither replaces the other: a refusal alone does nothing for a database error in the middle of a row, and a rollback alone makes the user wait for a fill that could never succeed.

Knowing the size in advance is awkward with the present loop, because it decides and writes in the same step. `closeFrom` finds out which parents are finished and writes their subtotals at once. The second pass finds the row of an option by reading keys back from the sheet until it meets an empty one. Nothing can be counted without a workbook that is already being filled.

I therefore separate the decisions from the writing. `PlanPass` walks the task list for one pass and returns the writes in order, each being either a task or the subtotal of the parent standing in a given task-sheet row. The fill then only carries the steps out. A separate counting loop placed in front of the existing one would be shorter, but the rules for closing parents would then exist twice and could drift apart.

The probing for blank rows goes away because it only rediscovers something already known. In the first pass `t` advances by one for every task, options included, so the row of a task is its place in the list counted from `kFirstRow`. The second pass skips the filled rows and lands on that same row. With A, option B and C, the present code gives rows 3, 4 and 5, and so does the plan.

The closing rules have to survive unchanged. Parents are closed from the deepest level up, level 1 is left out because the grand total stands for it, and in the option pass a plain parent still ends the option groups open at its level or deeper while a plain leaf does not. Take A at level 1, B at level 2 with a child C at level 3, then D at level 2. The present loop writes A, B and C on Edition rows 3, 4 and 5, the subtotal of B on row 6, D on row 8, and the total on row 9. The plan holds A, B, C, subtotal of B, D, which gives the same rows.

The count follows from the steps. A task takes one row, and a subtotal takes two, its own and the empty one after it. In that example the steps take 6 rows. With 6 free lines the starting value is 3 + 6 + 4 = 13, so `lastRow` comes out as 19. The fill reaches the same figure: the total is on row 9, and adding 6 + 4 gives 19.

For a quotation that is too long, take a level 1 task with 65530 leaves under it, no options and the same 6 free lines. Today the total lands on row 65534, `e` then becomes 65544, and `FinishSheets` is handed a last row beyond the sheet. With the plan, `lastRow` is 65544 before the workbook is touched, so the user gets a message with both numbers and the function returns. The comparison is strict, so a fill that ends exactly on row 65536 is still accepted.

The rows that memos add are not part of this count, because they are only known once a memo is restored. They can only push the end further down, so the early refusal never turns away a quotation that would fit. One that overflows because of its memos fails during the fill and is covered by the rollback.

For the rollback, `FormerBill` takes a `Clone` of the workbook just before the replacement. Unless `Discard` is called, its destructor puts that copy back, switches calculation and painting on, recalculates and clears the progress labels. I considered moving the old state out instead of copying it, which would save memory. That leaves the live workbook with a single empty sheet for a moment, and I would rather not alter the path of a successful refill. The price is one extra copy of the bill for the duration of the fill.

Order of destruction matters here. `former` is declared after `restore`, so it is destroyed first, and the old bill is back before the handlers work again and the control is shown. The workbook belongs to the window, so when window messages have closed the window in the middle of a fill, the destructor does nothing. It can also run while an exception is already travelling, so it catches and logs whatever goes wrong in the restoring itself. The original exception continues to the caller as it does now.

`Discard` comes after `ImplanteTVAAndEuro`, since the tax lines are part of the bill and a failure there should also bring the old one back. One small difference is visible during a normal fill: the progress text is refreshed after every 64 tasks written, whereas today each pass also counts the tasks it skips. The second pass then no longer stops for window messages while it passes over plain tasks.

A test should fill a quotation mixing nested parents, options between plain tasks and an option group followed by a plain parent, and compare both sheets cell by cell with what the fill gives today. A second should use a table just over the limit and check the message and an unchanged workbook. A third should make a write fail midway, then check that the exception arrives, that the former cells are back, and that changing a quantity recalculates its total.

@@ -134,6 +134,85 @@
 }
 
 constexpr int32_t kRed = 255;
+
+// One write of a filling: the task of a task-sheet row, or the subtotal closing the parent that
+// stands in that row.
+struct FillStep {
+    int32_t taskRow;
+    bool subTotal;
+};
+
+// The writes of one pass, over the plain tasks or over the options, in the order of the Edition
+// sheet. A task's row on the task sheet follows from its place in the list, whichever pass writes
+// it. The Edition rows the steps take are added to editionRows, without those a memo may add.
+std::vector<FillStep> PlanPass(const std::vector<PosteBill::BillTask>& tasks, bool options,
+                               int32_t& editionRows) {
+    std::vector<FillStep> steps;
+    // The open parent of each level, by its task-sheet row.
+    std::array<int32_t, 10> open{};
+    const auto closeFrom = [&](int level) {
+        // Deepest first, so inner subtotals come before those around them. With parents open at
+        // levels 2 and 3, a new task of level 2 closes 3 and then 2. Level 1 is left out, as the
+        // grand total stands for it.
+        for (int k = 8; k >= std::max(level, 2); --k) {
+            if (open[size_t(k)] > 0) {
+                steps.push_back({open[size_t(k)], true});
+                // The subtotal and the empty row after it.
+                editionRows += 2;
+            }
+            open[size_t(k)] = 0;
+        }
+    };
+    int32_t row = kFirstRow - 1;
+    for (const PosteBill::BillTask& task : tasks) {
+        ++row;
+        if ((task.isAnOption != 0) != options) {
+            // A plain parent of the same or a higher rank ends the option groups open before it;
+            // a plain leaf lets them go on.
+            if (options && task.parent)
+                closeFrom(task.level);
+            continue;
+        }
+        closeFrom(task.level);
+        if (task.parent)
+            open[size_t(task.level)] = row;
+        steps.push_back({row, false});
+        ++editionRows;
+    }
+    closeFrom(2);
+    return steps;
+}
+
+// Keeps a copy of the bill during a filling and puts it back at the end of the scope, unless the
+// filling went through and the copy was discarded.
+class FormerBill {
+public:
+    FormerBill(PosteBill& bill, const QPointer<Poste>& window)
+        : bill_(bill), window_(window), former_(bill.Book().Clone()) {}
+    ~FormerBill() {
+        // The workbook belongs to the window: with the window closed there is nothing to restore.
+        if (!window_ || !former_)
+            return;
+        try {
+            sheet::Workbook& book = bill_.Book();
+            book.RestoreFrom(std::move(*former_));
+            // The filling had switched both off.
+            book.SetRepaint(true);
+            book.Calc().SetAutoRecalc(true);
+            book.Calc().Recalc();
+            bill_.ProgressLabels = {};
+        } catch (...) {
+            // The failure that stopped the filling is on its way to the caller.
+            qCWarning(lcQuotewin) << "bill: the former bill could not be put back";
+        }
+    }
+    void Discard() { former_.reset(); }
+
+private:
+    PosteBill& bill_;
+    QPointer<Poste> window_;
+    std::unique_ptr<sheet::Workbook> former_;
+};
 
 } // namespace
 
@@ -617,8 +696,9 @@
 }
 
 // Refills the whole bill. The template and the tasks are read before the workbook is touched, so a
-// failure in either leaves the old content. After that the workbook is replaced at once, and every
-// cell, format and link is written anew.
+// failure in either leaves the old content, as does a list too long for a sheet. After that the
+// workbook is replaced at once, and every cell, format and link is written anew; a failure on the
+// way puts the former bill back and goes on to the caller.
 void PosteBill::X_ScanDataFillSpreadSheet() {
     sheet::Workbook& book = Book();
     // The template first: when it cannot be read the bill stays as it was.
@@ -639,6 +719,19 @@
         return;
     }
     std::vector<BillTask> tasks = ReadTasks();
+    // lastRow becomes the Edition row the filling ends on, the room under the grand total included.
+    // Rows added by memos are not known yet and can only push it further down.
+    int32_t lastRow = kFirstRow + window_.FreeBottomLines + 4;
+    const std::array<std::vector<FillStep>, 2> passes{PlanPass(tasks, false, lastRow),
+                                                      PlanPass(tasks, true, lastRow)};
+    if (lastRow > sheet::kMaxRows) {
+        qCWarning(lcQuotewin) << "bill: the filling would need" << lastRow << "rows";
+        ui::MsgBox(Localize::TranslateText(
+                       QStringLiteral("Le bordereau dépasse le nombre de lignes d'une feuille : ")) +
+                       QString::number(lastRow) + QStringLiteral(" / ") + QString::number(sheet::kMaxRows),
+                   ui::vbCritical);
+        return;
+    }
 
     // The windows stay locked and the handlers idle for the whole filling, which lets window
     // messages run between tasks.
@@ -674,6 +767,9 @@
         }
     } restore{state_, control, shown};
 
+    // Declared after the guard above and so destroyed before it: the former bill is back by the
+    // time the handlers work and the bill shows.
+    FormerBill former(*this, alive);
     book.RestoreFrom(fresh);
     // With calculation on, each of the thousands of writes could recalculate the sheet. One Recalc
     // at the end does it for all.
@@ -715,31 +811,20 @@
         book.Objects().SetObject(mark, EditionSheet);
     }
 
-    // e is the next free row of the Edition sheet and runs on through both passes. t is the last
-    // row used on the task sheet and starts over in each, one above the first task row.
+    // e is the next free row of the Edition sheet and runs on through both passes.
     int32_t e = kFirstRow;
     int32_t grandTotal = 0;
-    int32_t firstPassLastRow = 0;
-    int32_t t = 2;
     // The first pass writes the plain tasks and the grand total, the second the options
     // underneath. On the task sheet both share one block in display order: with A, option B and C,
     // pass 1 fills rows 3 and 5 and pass 2 puts B in row 4.
     for (int pass = 1; pass <= 2; ++pass) {
-        // The open parent of each level, by its task-sheet row.
-        std::array<int32_t, 10> open{};
-        const auto closeFrom = [&](int level) {
-            // Deepest first, so inner subtotals come before those around them. With parents open
-            // at levels 2 and 3, a new task of level 2 closes 3 and then 2. Level 1 is left out,
-            // as the grand total stands for it.
-            for (int k = 8; k >= std::max(level, 2); --k) {
-                if (open[size_t(k)] > 0)
-                    WriteSubTotalRow(open[size_t(k)], e);
-                open[size_t(k)] = 0;
+        int done = 0;
+        for (const FillStep& step : passes[size_t(pass - 1)]) {
+            if (step.subTotal) {
+                WriteSubTotalRow(step.taskRow, e);
+                continue;
             }
-        };
-        t = 2;
-        int done = 0;
-        for (BillTask& task : tasks) {
+            BillTask& task = tasks[size_t(step.taskRow - kFirstRow)];
             // Once every 64 tasks, to keep the window alive without slowing the filling.
             if ((++done & 63) == 0) {
                 ProgressLabels[1] = QStringLiteral("sur poste : %1  (%2)")
@@ -751,33 +836,8 @@
                 if (!alive)
                     return;
             }
-            const bool option = task.isAnOption != 0;
-            if (pass == 1 && option) {
-                // Keeps a blank row for the option, which pass 2 finds by its empty key.
-                ++t;
-                continue;
-            }
-            if (pass == 2 && !option) {
-                // A plain parent of the same or a higher rank ends the option groups open before
-                // it; a plain leaf lets them go on.
-                if (task.parent)
-                    closeFrom(task.level);
-                continue;
-            }
-            if (pass == 2) {
-                // Skips the rows pass 1 filled, down to the next blank one.
-                while (!book.TextSRC(TaskSheet, t + 1, kKey).isEmpty())
-                    ++t;
-            }
-            ++t;
-            // Finished parents get their subtotals before this task takes its row, since both draw
-            // from e.
-            closeFrom(task.level);
-            if (task.parent)
-                open[size_t(task.level)] = t;
-            WriteTaskRows(task, t, e);
-        }
-        closeFrom(2);
+            WriteTaskRows(task, step.taskRow, e);
+        }
         if (pass == 1) {
             grandTotal = e;
             // Points the first task at the grand total as its last row, in place of the link to
@@ -795,12 +855,10 @@
             // Leaves room for the free lines and the option title. With the total in row 40 and 6
             // free lines, the title goes to row 47 and the first option to row 50.
             e += window_.FreeBottomLines + 4;
-            firstPassLastRow = t;
-        }
-    }
-    // Pass 2 stops at the last option, which may lie above the last plain task, so the larger of
-    // the two rows counts.
-    FinishSheets(grandTotal, e, std::max(t, firstPassLastRow));
+        }
+    }
+    // The task sheet has one row per task, whichever pass wrote it.
+    FinishSheets(grandTotal, e, kFirstRow - 1 + int32_t(tasks.size()));
 
     book.SetSheet(activeSheet);
     book.SetActiveCell(kFirstRow, kDesignation, activeSheet);
@@ -811,6 +869,7 @@
     book.Calc().Recalc();
     // The lines under the grand total, once the row of the total reads.
     TaxLines().ImplanteTVAAndEuro(0);
+    former.Discard();
 }
 
 // Dresses the filled sheets: g is the grand total row, last the row after the last one written and
